When a stage of a session renewal throws, for instance because the store fails while saving new tokens, the renewal never ends. Callers already waiting on it hang, later callers for the same session join the same dead wait, and the caller that started it gets an exception where it expects yes or no. A stage that throws should count as failed: a failed refresh still leads to the silent sign-in, and every caller gets true or false. Unexpected exceptions should leave a warning in the log; a sign-in reply with mistyped fields stays a quiet failure.

The weak point is in renew(). It stores the new run in m_running, awaits refresh(), possibly awaits silentSignIn(), and only then resets m_running and calls run->finish(ok). Both awaits stand bare, so an exception from either stage leaves renew() at that line. The reset and finish() are skipped, although they are what everybody else depends on.

The damage comes from the branch that joins a running renewal. A caller that finds m_running with its own generation waits for RenewalRun::finished unless done is already set. After an exception, m_running still holds the abandoned run, done is still false, and no code is left that would emit the signal. The callers already waiting stay suspended, and each new caller of the same generation joins them. Only a change of the store's generation lets a fresh run start, and even that does not release the callers that are already stuck.

The stages can throw because each of them awaits the session store after the server has answered. refresh() awaits updateTokens() with no handler around it. silentSignIn() awaits saveSession() inside a try block, but that block catches only std::invalid_argument, so a std::runtime_error passes straight through. Whether the store lets failures of its plugins out today still has to be checked. renew() should not depend on the answer, because the cost of being wrong is a hang with no message.

Take a concrete case. The generation is 4, caller A starts a renewal, caller B joins it, and updateTokens() throws std::runtime_error. Under the present lines A receives the exception, B never resumes, and a caller C that arrives later at generation 4 waits forever as well. Under the new lines the refresh counts as failed and a warning is logged. If the generation is still 4, the silent sign-in runs. If that succeeds, A and B get true; if it fails, both get false. In either case m_running is empty again, so C starts a renewal of its own.

The caller that started the run matters too. I could finish the run and then rethrow, which would release the waiters and keep the exception for A. However, the error interceptor awaits renew() as a plain bool, and it is a hook of an HTTP client whose send() is documented as never throwing. An exception from renew() has no good place to go there. A false answer is something the callers already have to deal with, so turning the exception into false gives all callers of one run the same kind of result.

The handling belongs around each stage and not around the two together. With one try block over both awaits, a refresh that throws would skip the silent sign-in, although an ordinary failed refresh leads to it. I therefore want a small coroutine in the anonymous namespace, stageSucceeded(), that takes a stage's task, awaits it, and gives false if it throws. renew() passes both stages through it, and its existing condition on ok and the generation then works as before. A stage that throws after the session has ended still leads to no sign-in, because the generation comparison stands between the two stages.

A guard object that finishes the run in its destructor would be another way. It would release the waiters, but it would emit a signal during stack unwinding, and the initiating caller would still get the exception. It would also need the result handed to it separately. Plain control flow that always reaches finish() is easier to follow, and it keeps the existing order: m_running is reset first, then the waiters are told, then renew() returns.

Once failures are handled in one place, the try block in silentSignIn() has no purpose of its own. Its job is to turn the std::invalid_argument from LoginResponse::fromJson() into false, and stageSucceeded() does the same. I remove the block and leave the parsing, the checks and the save in a straight line. Keeping it would mean two places that decide what an exception means, and the inner one would cover just one type. The empty-token checks, the generation check and the arguments to saveSession() keep their form.

Swallowing every exception without a trace would hide a broken store, so the log needs a line. std::invalid_argument is the exception the auth readers use for a field of the wrong kind, and today it ends in false without any message, so I keep it silent. Any other std::exception gives a qWarning with the stage's name and what(), and an exception of some other type gives a warning with just the stage's name. One imprecision remains: a std::invalid_argument thrown by the store itself is silent too, which for saveSession() is already the case today.

The second example is that mistyped reply. Suppose the sign-in answer is a map in which a typed key holds another JSON kind, so fromJson() throws std::invalid_argument. Today silentSignIn() catches it and gives false, and renew() answers false. Under the new lines the exception leaves silentSignIn(), stageSucceeded() catches it, ok becomes false, and renew() answers false with no log line. The caller sees no difference.

QCoro needs some care here. Calling refresh(generation) starts the stage at once, before stageSucceeded() has entered its try block. That is safe, because an exception thrown inside a QCoro task is stored in the task and rethrown where the task is awaited, which is inside the try block. The helper takes the task by value, so it lives in the helper's own frame during the wait. m_running is also set before the first stage starts, as now, so overlapping callers still find the run.

A test should make the store throw something other than std::invalid_argument while the refreshed tokens are saved, with two overlapping renew() calls. It should check that both calls finish with the same bool, that the silent sign-in is tried when credentials are saved, and that a further renew() for the same session starts anew and finishes. A second case should throw from saveSession() and expect false from both calls. A third should send a mistyped sign-in reply and expect false without a warning, which pins down the behaviour that moves out of silentSignIn().

@@ -3,6 +3,8 @@
  * silentSignIn() posts the saved credentials when that fails. renew() is the way in and lets
  * overlapping callers share one run. The store's generation, read at the start, is passed down and
  * compared again after each server answer, so an answer for an ended session is never written.
+ * A stage that throws counts as failed: a run always ends, and every caller that shares it gets
+ * true or false.
  */
 #include "core/session/session_renewal_service.h"
 
@@ -11,7 +13,9 @@
 #include "core/session/session_store.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -36,6 +40,22 @@
     const QVariant v = map.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// Awaits one stage of a renewal and gives its result, or false when it throws. The exception must
+// not reach renew(): the callers that wait for the run resume only once renew() finishes it.
+QCoro::Task<bool> stageSucceeded(const char *name, QCoro::Task<bool> stage)
+{
+    try {
+        co_return co_await stage;
+    } catch (const std::invalid_argument &) {
+        // A reply with a mistyped field: the stage failed in an ordinary way, nothing to log.
+    } catch (const std::exception &error) {
+        qWarning("Session renewal: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Session renewal: %s failed with an unknown exception", name);
+    }
+    co_return false;
+}
 } // namespace
 
 SessionRenewalService::SessionRenewalService(std::shared_ptr<SessionStore> session)
@@ -48,7 +68,7 @@
     const quint64 generation = m_session->generation();
     if (m_running && m_running->generation == generation) {
         // This copy keeps the run alive while waiting, since the caller that started it resets
-        // m_running.
+        // m_running. That caller finishes the run even when a stage throws, so the wait ends.
         std::shared_ptr<RenewalRun> running = m_running;
         if (!running->done)
             co_await qCoro(running.get(), &RenewalRun::finished);
@@ -57,11 +77,14 @@
     auto run = std::make_shared<RenewalRun>();
     run->generation = generation;
     m_running = run;
-    bool ok = co_await refresh(generation);
-    // refresh() also gives false when the session ended meanwhile; then there is nothing left to
-    // sign in for.
+    // From here on the run has to reach finish(): left behind in m_running, it would keep each
+    // later caller of this session waiting for a signal that never comes. So both stages go
+    // through stageSucceeded(), which lets no exception out.
+    bool ok = co_await stageSucceeded("refresh", refresh(generation));
+    // The refresh also fails when the session ended meanwhile; then there is nothing left to sign
+    // in for.
     if (!ok && m_session->generation() == generation)
-        ok = co_await silentSignIn(generation);
+        ok = co_await stageSucceeded("silent sign-in", silentSignIn(generation));
     // A renewal of a newer generation may have taken this place during the awaits; its run must
     // stay.
     if (m_running == run)
@@ -89,6 +112,8 @@
     const QString refreshed = textOf(body, QStringLiteral("refreshToken"));
     if (access.isEmpty() || refreshed.isEmpty() || m_session->generation() != generation)
         co_return false;
+    // If the store throws here, renew() goes on to the silent sign-in, as after any other failed
+    // refresh.
     co_await m_session->updateTokens(access, refreshed);
     co_return true;
 }
@@ -108,16 +133,13 @@
     const HttpOutcome outcome = co_await client.sendRaw(request);
     if (!outcome.ok() || outcome.response->data.typeId() != QMetaType::QVariantMap)
         co_return false;
-    try {
-        const LoginResponse response = LoginResponse::fromJson(outcome.response->data.toMap());
-        if (response.accessToken.isEmpty() || response.refreshToken.isEmpty()
-            || m_session->generation() != generation)
-            co_return false;
-        // The final true marks a renewal: the generation and the kept draft stay as they are.
-        co_await m_session->saveSession(response.accessToken, base, response.refreshToken,
-                                        response.user.toSessionUser(), true);
-        co_return true;
-    } catch (const std::invalid_argument &) {
+    // Throws std::invalid_argument for a mistyped field, which renew() takes as a failed sign-in.
+    const LoginResponse response = LoginResponse::fromJson(outcome.response->data.toMap());
+    if (response.accessToken.isEmpty() || response.refreshToken.isEmpty()
+        || m_session->generation() != generation)
         co_return false;
-    }
+    // The final true marks a renewal: the generation and the kept draft stay as they are.
+    co_await m_session->saveSession(response.accessToken, base, response.refreshToken,
+                                    response.user.toSessionUser(), true);
+    co_return true;
 }
